cd_command waits for a CD-ROM command's first answer without any limit. A drive that never answers therefore hangs the program before it can report a failure. The wait also accepts any flag as the answer, including one raised before the command was sent, and it treats an error answer like an acceptance. The wait for the first answer should end after a bounded time. A missing or error first answer should show up as a failed check, with the second answer not polled and the remaining checks still run. Output should also state which first answer each command got.

cd_command writes the command, selects index 1 and then spins while the low three bits of CD_REG(3) are zero. Nothing else ends that loop. If the drive never raises a flag, the program stays there for good. The results it has already gathered are not printed, and no check is counted as failed, because the run never reaches the checks. For a self-checking program that is the least useful way to fail.

The polls that follow show that a limit is expected here. idle_poll_cdrom is given 0x800000 for the two answers it waits for, and the check on the result has the detail "no answer" ready for a wait that came to nothing. The wait for the first answer comes before those polls, so a silent drive never gets as far as that detail.

There is a second weakness in the same loop. It only asks whether the flags are nonzero, and then it acknowledges them and forgets the value. On this drive controller, type 5 is an error answer, and a command that ends in an error has no second answer to wait for. main cannot tell the difference, because cd_command returns void, so it goes on to poll for something that will not come. For the third command the poll is idle_poll_cdrom_storing, which takes no count at all, so an error there could well become another hang.

The third weakness concerns flags that are already up. cd_command does not acknowledge anything before it writes the command, so a type left in the register satisfies the loop on its first pass. The following poll would then see the new command's first answer and report it as the second. Whether idle_poll_cdrom clears the flag it finds still has to be checked in its own source. cd_command should not depend on that, since clearing a flag that is already down does no harm.

So cd_command first selects index 1 and writes 0x47 to the flags register, the same value it already uses to acknowledge an answer. Then it selects index 0 and sends the command as before. The wait becomes a loop of at most CD_FIRST_PASSES passes. It returns the type it found, after acknowledging it, or zero if no type appeared. Index 1 is selected before the loop starts, so it stays selected on both ways out, and the poll finds the register it needs.

For the limit I take 0x100000 passes, which is 1048576. A first answer normally comes after some tens of thousands of CPU cycles, and each pass costs several cycles for the register read and the branch, so the limit is far above what a working drive needs. It is also well below the 0x800000 used for the second answers, which take much longer. A smaller number would save a little time in a broken run, but it could turn a slow answer into a false failure.

I considered reporting the failure inside cd_command. That would print a check result in the middle of the timed part, between polls whose pass counts are printed for comparison, and the printing would shift the moment at which the next command is sent. Keeping the types in an array and checking them later, beside the answers, leaves the measured section free of output. It also matches how answered is handled.

main needs one question answered before each poll: did the drive accept the command? A small helper, cd_accepted, says yes for any type other than zero and CD_ERROR. I could insist on type 3, the usual acknowledgement, but the decision here is only whether a second answer can follow. Ruling out the two cases where it cannot is enough. When the command is not accepted, the entry in answered becomes 0 and the poll is skipped.

Take a drive that stays silent after the first pause command. Under the present lines CD_REG(3) & 7 is 0 on every pass and the program never leaves cd_command. Under the new lines the loop ends after 1048576 passes, first[0] is 0 and answered[0] is 0. The new check then fails with "no first answer", the existing check fails with "no answer", and the other commands still get their turn.

Now take an error, type 5, as the answer to the last command. Today it is acknowledged and idle_poll_cdrom_storing starts anyway. With the change first[2] is 5, the poll is skipped and answered[2] is 0, so the new check fails with "error answer". In the normal case, where the type is 3, the poll runs with the same arguments as today and the existing check sees its result as before.

One side effect deserves a note. If the storing poll is skipped, s_word probably still holds zero, so the check that it stored its count compares 0 with 0 and passes. I leave that check alone, because the same command has by then already failed both the new check and the check on its answer, so the run cannot look clean. A second answer that goes missing after an accepted command also remains the business of the polls themselves.

The tests should pin down that every one of the three commands gets a first answer that is not an error, and the new check does that in the existing loop. The type is printed on a line of its own, so that runs with the idle skip on and off can be compared on it too. The existing "cd answer" line keeps its text, and the comment at the top gains a sentence on what happens when a command is not accepted.

@@ -1,6 +1,8 @@
 /* Count-down waits for VBLANK that the idle skip takes (run with it on and
  * off, translated and interpreted): the passes left when the interrupt
- * came, or none when the count ran out first, must be the same every way. */
+ * came, or none when the count ran out first, must be the same every way.
+ * A CD-ROM command whose first answer is missing or an error fails its
+ * checks, and its second answer is not polled. */
 #include "check.h"
 #include "exc_vector.h"
 
@@ -13,6 +15,10 @@
 #define I_STAT GUEST_REG32(0x1F801070u)
 #define I_MASK GUEST_REG32(0x1F801074u)
 #define CD_REG(n) (*(volatile u8*)(0x1F801800u + (n)))
+/* The answer type of a command that failed, and the passes a command's
+ * first answer may take: far more than a working drive needs. */
+#define CD_ERROR 5u
+#define CD_FIRST_PASSES 0x100000u
 #define DMA_REG(ch, n) GUEST_REG32(0x1F801080u + 16u * (ch) + 4u * (n))
 #define DPCR GUEST_REG32(0x1F8010F0u)
 #define MDEC_DATA GUEST_REG32(0x1F801820u)
@@ -46,14 +52,28 @@
 }
 
 /* Sends a CD-ROM command and takes its first answer, leaving index 1
- * selected for the poll of the second. */
-static void cd_command(u8 command) {
+ * selected for the poll of the second. A flag still up from before is
+ * acknowledged first, so that it does not pass for the answer. Returns
+ * the answer's type, or zero when none came within the passes. */
+static u32 cd_command(u8 command) {
+    CD_REG(0) = 1;
+    CD_REG(3) = 0x47u;
     CD_REG(0) = 0;
     CD_REG(1) = command;
     CD_REG(0) = 1;
-    while ((CD_REG(3) & 7u) == 0) {
+    for (u32 pass = 0; pass < CD_FIRST_PASSES; pass++) {
+        const u32 type = CD_REG(3) & 7u;
+        if (type != 0) {
+            CD_REG(3) = 0x47u;
+            return type;
+        }
     }
-    CD_REG(3) = 0x47u;
+    return 0;
+}
+
+/* Whether a second answer can follow a first one of this type. */
+static int cd_accepted(u32 type) {
+    return type != 0 && type != CD_ERROR;
 }
 
 static volatile u32 s_never;
@@ -82,14 +102,16 @@
     I_STAT = ~1u;
     const u32 polled = idle_poll_vblanks(3);
     /* The CD-ROM's second answers (pause, init, pause) polled in its flags
-     * register, as the kernel waits: each arrives some way into a pass. */
+     * register, as the kernel waits: each arrives some way into a pass.
+     * Without an accepted command there is none to wait for. */
+    u32 first[3];
     u32 answered[3];
-    cd_command(0x09u);
-    answered[0] = idle_poll_cdrom(0x800000u);
-    cd_command(0x0Au);
-    answered[1] = idle_poll_cdrom(0x800000u);
-    cd_command(0x09u);
-    answered[2] = idle_poll_cdrom_storing(&s_word);
+    first[0] = cd_command(0x09u);
+    answered[0] = cd_accepted(first[0]) ? idle_poll_cdrom(0x800000u) : 0u;
+    first[1] = cd_command(0x0Au);
+    answered[1] = cd_accepted(first[1]) ? idle_poll_cdrom(0x800000u) : 0u;
+    first[2] = cd_command(0x09u);
+    answered[2] = cd_accepted(first[2]) ? idle_poll_cdrom_storing(&s_word) : 0u;
     I_STAT = ~(1u << 2);
     /* The MDEC's channels polled as the game waits for a decode: the input
      * while the output runs too, then the output alone to its last word. */
@@ -119,6 +141,13 @@
         tty_puts(": ");
         tty_hex(answered[i]);
         tty_puts("\n");
+        tty_puts("cd first answer ");
+        tty_hex(i);
+        tty_puts(": ");
+        tty_hex(first[i]);
+        tty_puts("\n");
+        check_true("the CD-ROM accepted the command", cd_accepted(first[i]),
+                   first[i] == 0 ? "no first answer" : "error answer");
         check_true("the CD-ROM answered mid-wait",
                    (answered[i] >> 24) != 0 && (answered[i] & 0xFFFFFFu) != 0, "no answer");
     }
